Touchdown hold treats an aircraft set down in slew mode as a landing. Its contact sample waits for a touchdown velocity that may never come, and can go out with a rate that belongs to no landing. A contact sample taken in slew mode should go out at once without a touchdown rate, and switching to slew during the wait should end that wait.

`frame` recognises a contact from two facts: the sample is on the ground, and `last_on_ground_` is false. `sample.slew` plays no part in that. When a user slews an aircraft down onto a runway, the sample therefore counts as a contact just like a flown landing, although the user has only moved the aircraft there. Within `frame`, a held contact leaves in one of two ways. Either `changed` sees a new velocity and `release` sends the contact with it, or the aircraft is airborne again or `wait_` has run out, and `release(std::nullopt)` sends it without a rate. Neither way suits a slewed placement: the first attaches a rate to something that was no landing, and the second delays the sample for nothing.

Suppose `wait_` is 500 ms, the velocity in the air was 3.0 ft/s, and a due sample arrives on the ground with `slew` true. If the velocity stays at 3.0, the contact is held today until a frame at least 500 ms later, and then goes out without a rate. If the next frame shows 4.0 instead, `changed` is true and the contact goes out with a rate made from 4.0, about 240 feet per minute downwards. With the new check, the sample goes out in its own frame with `touchdown_fpm` empty in both cases, and the 4.0 that comes later has no held contact to attach to.

The check belongs right after `contact` is computed, because the sample must still pass through `pass`. That call records `last_on_ground_`, so the next ground sample is not taken for a fresh contact. Adding `!sample.slew` to the definition of `contact` would be shorter and would also avoid the wait. However, it would forward the sample with whatever `touchdown_fpm` it arrived with, and since the simulator keeps the previous landing's velocity, that is probably an old rate. I therefore clear the field on a copy, in a small local function whose comment gives the reason.

The other case is a genuine contact that is already held when the user switches slew on. From then on the aircraft no longer moves by its own flight, so waiting longer has little point, and slew joins the conditions that release the contact without a rate. The order of the branches matters here: `changed` is still tested first, so if the velocity arrives in the very frame that turns slew on, the real landing keeps its rate. An aircraft slewed to just above the runway and then let go makes contact with `slew` false, and is still treated as a landing.

Tests should pin down four cases: a due slewed contact returned in the same call with no rate, even if the input sample carries one; a later velocity change producing no second copy of that contact; a held contact released without a rate by a slew frame whose velocity is unchanged; and the same frame with a changed velocity, where the contact keeps its rate. Contacts flown with `slew` false take the same branches as before. The public interface needs no change, since `FlightSample` already carries the `slew` flag.

@@ -6,6 +6,19 @@
 #include "sim/msfs/msfs_data_block.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// The sample of an aircraft set down in slew mode. The user moved it there, so a
+// velocity the simulator gives is not that of a landing: no touchdown rate goes out
+// with it.
+FlightSample set_down_by_slew(const FlightSample& sample) {
+  FlightSample placed = sample;
+  placed.touchdown_fpm.reset();
+  return placed;
+}
+
+}  // namespace
 
 bool TouchdownHold::changed(std::optional<double> velocity_fps) const {
   if (!velocity_fps || std::isnan(*velocity_fps)) return false;
@@ -34,8 +47,9 @@
   if (contact_) {
     if (changed(velocity_fps)) {
       out = release(velocity_fps);
-    } else if (!sample.on_ground || now - contact_at_ >= wait_) {
-      // airborne again (a bounce) before the value came, or it never came
+    } else if (!sample.on_ground || sample.slew || now - contact_at_ >= wait_) {
+      // airborne again (a bounce) or moved by slew before the value came, or it
+      // never came
       out = release(std::nullopt);
     } else {
       if (due) {
@@ -55,6 +69,11 @@
   }
   if (!due) return out;
   const bool contact = sample.on_ground && last_on_ground_ == false;
+  if (contact && sample.slew) {
+    // No landing, so no velocity to wait for.
+    pass(set_down_by_slew(sample), out);
+    return out;
+  }
   if (!contact || !velocity_fps) {
     pass(sample, out);
     return out;
